Three operations in the key installation code interpret the agent's reply separately: adding a device key, adding a browser key and revoking a browser key. Each one repeats its own checks of the JSON answer and the exit code. The shared parsing step can only fail with `InstallFailed`, so revoking has to catch an installation error and turn it into a plain one. This makes the rules hard to compare and easy to let drift apart. Please interpret agent replies in one place that is independent of either error type. Results, error types, error texts and the order of checks must stay as they are.

An agent command gives back two things, its output and its exit code, and the code has to decide from them whether the command worked. At present that decision is spread out. `agentAnswer` finds and parses the JSON line, `isOk` and `errorOf` inspect the parsed object, and `installDeviceKey`, `installWebKey` and `revokeWebKey` each combine these helpers with their own exit code checks. The text "agent: exit " followed by the code is built separately in all three functions.

The clearest symptom is in `revokeWebKey`. `agentAnswer` throws `InstallFailed` when the chosen line is not a JSON object, but revoking a key is not an installation. The function therefore declares an empty optional, wraps the parse in a try block, and rethrows `e.error()` as an `AppError`. The bare reason has to be used there, because the full text of `InstallFailed` starts with "Key not added: ", which would be wrong for a revocation.

The cause is that `agentAnswer` mixes reading a reply with deciding which error a failure becomes. A reply can be in four states: an answer whose "ok" is true, an answer whose "ok" is anything else, an answer line that is not a JSON object, and no answer line at all. Today the first two share one return value, the third is an exception and the fourth is `std::nullopt`. Each caller has to put these together again in its own way.

I want a small local class, `AgentReply`, that is constructed from a `RemoteResult` and names those four states as `done`, `refused`, `unreadable` and `silent`. It raises no error of its own for any of them. It offers the reason for a failure as text, and the caller throws that text as whichever type suits it. With that, `revokeWebKey` can throw `AppError` directly and the two install functions can throw `InstallFailed` directly.

A smaller alternative is to let `agentAnswer` throw a plain `AppError` and convert it in the install functions. That only moves the catch from one caller to two. Another is to pass the error type into the helper as a template parameter. That removes the catch, but the exit code rules would still be repeated in every caller. Naming the states solves both problems, and a class in the anonymous namespace is enough because nothing outside this code needs it.

It would also be possible to put the whole policy into the class, so that it returns a final verdict. I decide against this because the three callers really do differ. `installDeviceKey` accepts an answer with "ok" true whatever the exit code is, while `revokeWebKey` still fails on a non-zero exit after such an answer. `installWebKey` also recognises the flag-parsing message, which `installDeviceKey` does not look at. These differences should remain in the callers, where they now stand out because the common part is gone.

The scan for the answer has to stay exactly as it is. It trims the whole output, walks the lines from the end and tries only the last line that starts with "{". If that line is malformed, no earlier line is consulted. Falling back to an earlier line could report a stale log object as the command's result, so the new constructor also stops at the first candidate it meets and marks it `unreadable` if it is not an object.

The exit codes 2 and 127 mean that the agent does not know the command only when there is no JSON answer. I tie that condition to the `silent` state inside `commandUnknown`, so a caller cannot apply the exit code rule to a real answer by accident. `installDeviceKey` can then be short: `done` means added, an unknown command falls through to the script, and anything else throws the reason. A silent reply with exit 0 still fails there with "agent: exit 0", as it does now.

Take the output `{"ok":true}` with exit code 1. Under the present code `installDeviceKey` returns `added`, `installWebKey` fails with "agent refused" because there is no "device_id", and `revokeWebKey` fails with "agent: exit 1". Under the new code the reply is `done`, and all three outcomes are the same. This example shows why `reason()` must look at the "error" field for a `done` reply as well, and why the exit text needs its own accessor for `revokeWebKey`.

Now take the single output line `{broken` with exit code 2. The present parse throws "the agent's answer is not JSON" before any exit code is examined, so neither the script fallback nor the old-agent text is reached. In the new code the reply is `unreadable`, `commandUnknown()` is false, and `reason()` gives the same sentence. In `revokeWebKey` that sentence becomes an `AppError` without passing through `InstallFailed`.

`installWebKey` needs the most care. I move its old-agent check ahead of the answer checks, which is safe only because both halves of it require a silent reply. The message "flag provided but not defined" could also appear in a log line above a valid answer, and today the answer wins in that case. Without the silent condition on the message, a successful browser key would be reported as an old agent. A refused reply must likewise keep its own "error" text, even when the exit code is 2.

Field types matter too. "ok" and "confirmed" count only when they are a boolean true, so the number 1 and the string "true" do not pass. "device_id" must be a string, and an empty string is accepted today, so the accessor returns an optional instead of using an empty text to mean missing. A "confirm_error" that is present but not a string still has to produce "the agent's answer is not understood", which is why presence and type are asked for separately.

Callers should notice nothing. Sending a link awaits `installDeviceKey`, and the browser access code awaits `installWebKey` and `revokeWebKey`. The public declarations do not change, and the declared contract of `revokeWebKey` already promises an `AppError` carrying the reason. Two comments do have to change: the introductory one, which should say where replies are interpreted, and the one above `revokeWebKey`, which describes the rethrow that no longer happens.

Tests should pin down the combinations where the callers differ. Useful cases are an answer with "ok" true and a non-zero exit for all three functions, a malformed last answer line below a valid earlier one, and the flag message both with and without a JSON answer. For `revokeWebKey`, a test should also check that a malformed answer has the code `AppErrorCode::plain` and a text without the "Key not added: " prefix. These expectations hold for the present code as well, so they can serve as a safety net before the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Puts a peer's public key on a server over a connection the caller supplies. installDeviceKey
  * checks the key text, tries the agent's add command on agent-mode hosts and falls back to a shell
- * script that edits authorized_keys. installWebKey and revokeWebKey talk only to the agent. Agent
- * replies are read from the last output line starting with "{", and time-outs and remote answer
- * errors become InstallFailed through runForKey.
+ * script that edits authorized_keys. installWebKey and revokeWebKey talk only to the agent. What an
+ * agent command answered is read by AgentReply, from the last output line starting with "{" and the
+ * exit code; each function raises its own error from it. Time-outs and remote answer errors become
+ * InstallFailed through runForKey.
  */
 #include "app/core/link/key_install.h"
 
@@ -48,34 +49,66 @@
     return out;
 }
 
-// The last line of the output that begins with "{": the agent's answer.
-std::optional<json> agentAnswer(const QString& output) {
-    // Scans from the end so the agent's final JSON line wins over earlier log lines. Only the last
-    // line starting with "{" is tried: if it does not parse to an object, the function throws
-    // instead of looking further up. Lines are not trimmed one by one, so a "{" after leading
-    // blanks is not seen.
-    const QStringList lines = output.trimmed().split(QLatin1Char('\n'));
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        if (!it->startsWith(QLatin1Char('{'))) continue;
-        json value = jsontext::parseOrDiscard(it->toStdString());
-        if (!value.is_object()) throw InstallFailed(QStringLiteral("the agent's answer is not JSON"));
-        return value;
-    }
-    return std::nullopt;
-}
-
-QString errorOf(const json& answer) {
-    auto it = answer.find("error");
-    if (it != answer.end() && it->is_string() && !it->get<std::string>().empty())
+// What one agent command answered. A failed command is a state here, not an exception: the caller
+// takes the reason and raises it as its own kind of error.
+class AgentReply {
+  public:
+    enum class Kind {
+        done,       // an answer whose "ok" is true
+        refused,    // an answer whose "ok" is missing or anything else
+        unreadable, // the answer's line is not a JSON object
+        silent,     // no output line starts with "{"
+    };
+
+    explicit AgentReply(const RemoteResult& result) : exitCode_(result.exitCode) {
+        // Scans from the end so the agent's final JSON line wins over earlier log lines. Only the
+        // last line starting with "{" is tried: if it does not parse to an object, the reply is
+        // unreadable and nothing further up is looked at. Lines are not trimmed one by one, so a
+        // "{" after leading blanks is not seen.
+        const QStringList lines = result.output.trimmed().split(QLatin1Char('\n'));
+        for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+            if (!it->startsWith(QLatin1Char('{'))) continue;
+            answer_ = jsontext::parseOrDiscard(it->toStdString());
+            if (!answer_.is_object())
+                kind_ = Kind::unreadable;
+            else
+                kind_ = isTrue("ok") ? Kind::done : Kind::refused;
+            return;
+        }
+    }
+
+    Kind kind() const { return kind_; }
+
+    // Exit 2 or 127 means an unknown command or a missing agent only when there is no answer.
+    bool commandUnknown() const { return kind_ == Kind::silent && (exitCode_ == 2 || exitCode_ == 127); }
+
+    // Why the caller cannot use this reply: the answer's own "error" where there is an answer.
+    QString reason() const {
+        if (kind_ == Kind::silent) return exitReason();
+        if (kind_ == Kind::unreadable) return QStringLiteral("the agent's answer is not JSON");
+        const std::optional<QString> error = text("error");
+        return error && !error->isEmpty() ? *error : agentRefused;
+    }
+    QString exitReason() const { return QStringLiteral("agent: exit ") + QString::number(exitCode_); }
+
+    bool has(const std::string& name) const { return answer_.contains(name); }
+    // Nothing when the field is missing or not a string; an empty string is a value.
+    std::optional<QString> text(const std::string& name) const {
+        const auto it = answer_.find(name);
+        if (it == answer_.end() || !it->is_string()) return std::nullopt;
         return QString::fromStdString(it->get<std::string>());
-    return agentRefused;
-}
-
-// Only a boolean true counts; "ok": 1 or "ok": "true" do not.
-bool isOk(const json& answer) {
-    auto it = answer.find("ok");
-    return it != answer.end() && it->is_boolean() && it->get<bool>();
-}
+    }
+    // Only a boolean true counts; "ok": 1 or "ok": "true" do not.
+    bool isTrue(const std::string& name) const {
+        const auto it = answer_.find(name);
+        return it != answer_.end() && it->is_boolean() && it->get<bool>();
+    }
+
+  private:
+    json answer_;
+    int exitCode_;
+    Kind kind_ = Kind::silent;
+};
 
 // The command's own failures read as a reason for the key not being added.
 QCoro::Task<RemoteResult> runForKey(SshClient& client, QString command, std::optional<QString> input,
@@ -166,14 +199,11 @@
     checkKey(offer.key);
     if (host.mode == SessionMode::agent) {
         const RemoteResult r = co_await runForKey(client, agentAddCommand(offer), std::nullopt, limits);
-        if (std::optional<json> answer = agentAnswer(r.output)) {
-            if (isOk(*answer)) co_return KeyInstallOutcome::added;
-            throw InstallFailed(errorOf(*answer));
-        }
-        // Only exit 2 or 127 with no JSON answer falls through to the script; any other exit stops
-        // here.
-        if (r.exitCode != 2 && r.exitCode != 127)
-            throw InstallFailed(QStringLiteral("agent: exit ") + QString::number(r.exitCode));
+        const AgentReply reply(r);
+        if (reply.kind() == AgentReply::Kind::done) co_return KeyInstallOutcome::added;
+        // Only exit 2 or 127 with no JSON answer falls through to the script; any other failure
+        // stops here.
+        if (!reply.commandUnknown()) throw InstallFailed(reply.reason());
     }
     const RemoteResult r = co_await runForKey(client, QStringLiteral("sh -s"), plainAddScript(offer), limits);
     const QString answer = lastLine(r.output);
@@ -194,40 +224,31 @@
     checkKey(offer.key);
     const RemoteResult r = co_await runForKey(client, webAddCommand(offer, untilEpochSeconds, confirm, view),
                                               std::nullopt, limits);
-    if (std::optional<json> answer = agentAnswer(r.output)) {
-        auto id = answer->find("device_id");
-        if (!isOk(*answer) || id == answer->end() || !id->is_string()) throw InstallFailed(errorOf(*answer));
-        auto confirmError = answer->find("confirm_error");
-        if (confirmError != answer->end() && !confirmError->is_string())
-            throw InstallFailed(QStringLiteral("the agent's answer is not understood"));
-        auto confirmed = answer->find("confirmed");
-        co_return WebKeyResult{QString::fromStdString(id->get<std::string>()), confirmed != answer->end() &&
-                                                                                   confirmed->is_boolean() &&
-                                                                                   confirmed->get<bool>()};
-    }
+    const AgentReply reply(r);
     // With no JSON answer, exit 2 or 127, or the flag-parsing message, is read as an agent too old
-    // for this command.
-    if (r.exitCode == 2 || r.exitCode == 127 ||
-        r.output.contains(QLatin1String("flag provided but not defined")))
+    // for this command. Beside an answer the message is only a log line.
+    if (reply.commandUnknown() || (reply.kind() == AgentReply::Kind::silent &&
+                                   r.output.contains(QLatin1String("flag provided but not defined"))))
         throw InstallFailed(oldAgentText);
-    throw InstallFailed(QStringLiteral("agent: exit ") + QString::number(r.exitCode));
-}
-
-// Calls runRemote directly, so time-outs are not wrapped in InstallFailed. An unparsable answer is
-// rethrown as an AppError with the bare reason. An answer with "ok" false is checked before the
-// exit code, but an "ok" true still fails on a non-zero exit. No answer with exit 0 returns true.
+    const std::optional<QString> id = reply.text("device_id");
+    if (reply.kind() != AgentReply::Kind::done || !id) throw InstallFailed(reply.reason());
+    if (reply.has("confirm_error") && !reply.text("confirm_error"))
+        throw InstallFailed(QStringLiteral("the agent's answer is not understood"));
+    co_return WebKeyResult{*id, reply.isTrue("confirmed")};
+}
+
+// Calls runRemote directly, so time-outs are not wrapped in InstallFailed. A failed reply is raised
+// as a plain AppError with the bare reason. An unreadable answer, or one whose "ok" is not true, is
+// checked before the exit code, but an "ok" true still fails on a non-zero exit. No answer with
+// exit 0 returns true.
 QCoro::Task<bool> revokeWebKey(SshClient& client, QString deviceId, RemoteLimits limits) {
     static const QRegularExpression form(
         QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{1,32}")));
     if (!form.match(deviceId).hasMatch()) co_return false;
     const RemoteResult r = co_await runRemote(client, agentRevokeCommand(deviceId), std::nullopt, limits);
-    std::optional<json> answer;
-    try {
-        answer = agentAnswer(r.output);
-    } catch (const InstallFailed& e) {
-        throw AppError(e.error());
-    }
-    if (answer && !isOk(*answer)) throw AppError(errorOf(*answer));
-    if (r.exitCode != 0) throw AppError(QStringLiteral("agent: exit ") + QString::number(r.exitCode));
+    const AgentReply reply(r);
+    if (reply.kind() == AgentReply::Kind::refused || reply.kind() == AgentReply::Kind::unreadable)
+        throw AppError(reply.reason());
+    if (r.exitCode != 0) throw AppError(reply.exitReason());
     co_return true;
 }
